The dispatch suite barely looks at what a device gets back when it recovers a running order. It compares the street, the latitude and the car, so a recovery that lost the longitude, the block, the entrance, the landmark or the driver's observations would still pass. We want the suite to confirm that the pickup address comes back as it was ordered, including text with separators or protocol marks, after a reconnect and after a refused car has been replaced. A later order must not show details of the previous one. Passengers rely on this after losing their connection.

In `orderRunsToTheEnd` the recovered order is checked field by field. Field 1 must be the street, field 7 the latitude, field 13 the announced car, and field 14 must not be empty. The pickup address in a recovery is larger than that: `RecoveryFields` puts street, number, block, entrance, landmark, observations, latitude and longitude in fields 1 to 8. Six of those eight can be wrong there without any of these comparisons failing.

The gap matters because recovery is how a device rebuilds its view of an order that it no longer holds. If the block or the observations disappear, the passenger sees an incomplete address while the car is already on its way. If the longitude is wrong, the pickup point moves on the map. Neither fault shows up in the messages about the car, so the test of the recovery itself has to catch it.

Take a recovery that carries the right street, latitude and car but an empty field 8. Under the present lines of `orderRunsToTheEnd` it passes, because nothing there reads field 8. Once all eight fields are compared, the eighth entry is empty on one side and the sent longitude on the other, so the test fails at that entry. An exchange of block and entrance, sent as "C7" and "B", is caught in the same way, because position counts in the comparison.

I could write more `TagField` comparisons beside the existing ones, but four tests need the same eight values, and the numbering makes that easy to get wrong. An order carries the device key in field 1, so its address runs from field 2 to field 9, while a recovery starts directly with the street. I would rather put this shift in one place. `sentAddress` reads fields 2 to 9 of an `OrderFields`, `recoveredAddress` reads fields 1 to 8 of the recovery text, and a single `QCOMPARE` of two string lists covers the whole address.

I keep the `QCOMPARE` in the test functions instead of hiding it in a helper. A failed `QCOMPARE` returns only from the function that contains it, so a checking helper would let its caller continue after a mismatch. Helpers that only return lists avoid this, and a failure is reported at the line of the test concerned.

The expected text cannot always be the raw text of the order. Every value that a message builder inserts passes through `SafeValue`, which turns a tag such as "[2]" into "(2)" and drops the caret from "^E" and "^C_". `sentAddress` therefore applies `msg::SafeValue` to each field. The server probably builds its recovery with the same builders, and that does no harm, because `SafeValue` gives the same result when it is applied twice.

A concrete input shows the effect. The observations "Scara [2] ^E, apoi ^C_ACK" leave the client as "Scara (2) E, apoi C_ACK", and that is the text the recovery has to return. If I compared with the raw string, a correct server would fail. With `sentAddress` the neutralised text is expected, and a recovery that is cut off at the mark is still detected.

The new data-driven test, `recoveryRepeatsAddress`, varies the four optional details. One row has a block and an entrance, one has a landmark alone, and one fills all four fields. Another row puts a comma, a bar and a line break into the observations, since `SafeValue` keeps those characters as they are. The last row uses the protocol marks. For the first row the expected list is the street and number from `orderAt`, then "C7", "B", two empty texts, "45.64000000" and "25.59000000".

Empty details need no special treatment. `TagField` returns an empty text when a field has no length, and an unset `OrderFields` member is empty too, so the two lists agree for a field that was never filled. The comparison also works in the other direction: a recovery that puts text into a detail the passenger left blank fails. This is why the plain order in `orderRunsToTheEnd` is worth comparing in full, although its details are empty.

The same test then cancels the detailed order and places a plain one for the same device key, with the same coordinates. The recovery must now match the plain order, so block, entrance, landmark and observations have to be empty again. This catches a server that keeps the previous details for the device and overwrites just the fields that carry text. I send the cancellation and the new order in one write and wait for the next announcement. I do not wait for the confirmation of the cancellation, because a state message about the first car could arrive before it and make such a check depend on timing.

`orderSurvivesReconnect` is the case closest to real use. At present the second connection asks for the order state and checks the car and the state code. I add a recovery request on that connection and compare the address with the order that the first connection placed, together with the car in field 13. It comes after the state check, when the order is expected to be in state 6, 1, 2 or 3, and before the wait for a position. `waitFor` consumes only messages of the requested kind, so the later checks of positions and states still find theirs.

In `refuseAndCancel` the useful moment is after the first refusal, when a second picked car has been announced. The recovery should then name `second` in field 13, with the address unchanged. A server that keeps the refused car in the order's record would pass the present lines as long as its announcements are right. With the new check, a recovery that still names "102" after "103" has taken over fails.

Timing needs some care there, because the car has to be refused soon after its announcement. A separate round trip for the recovery would delay the second refusal. I therefore send the recovery request and the refusal in a single write, with the request first. The server is expected to answer in the order in which messages arrive, so the recovery describes the order while `second` is still assigned. The existing wait for the announcement without a car follows as before.

The existing comparisons of street, latitude and car stay, since they name the field directly and make a failure easy to read. The new test starts its server with six cars at speed 5, a setting that should bring the announcement well within `waitFor`'s default limit. What the tests pin down is the content of fields 1 to 8 and field 13. I leave fields 9 to 12 alone, because the client does not read them, and I do not compare the arrival minutes, which probably change as the car drives.

@@ -56,6 +56,26 @@
     return order;
 }
 
+// The pickup address of an order, street to longitude (its fields 2 to 9), in the form the
+// message builder writes it: this is what a recovery has to give back.
+QStringList sentAddress(const msg::OrderFields &order)
+{
+    QStringList fields;
+    for (int n = 2; n <= 9; ++n)
+        fields << msg::SafeValue(order.field(n));
+    return fields;
+}
+
+// The same eight values as a recovery carries them. It has no device key in front, so they are
+// its fields 1 to 8.
+QStringList recoveredAddress(const QString &recovery)
+{
+    QStringList fields;
+    for (int n = 1; n <= 8; ++n)
+        fields << TagField(n, recovery);
+    return fields;
+}
+
 // One HTTP exchange on a raw socket: status code and body.
 std::pair<int, QByteArray> httpGet(quint16 port, const QByteArray &target)
 {
@@ -96,6 +116,8 @@
     void deviceKey_data();
     void deviceKey();
     void orderRunsToTheEnd();
+    void recoveryRepeatsAddress_data();
+    void recoveryRepeatsAddress();
     void orderSurvivesReconnect();
     void refuseAndCancel();
     void operatorCommands();
@@ -254,6 +276,8 @@
     QCOMPARE(TagField(1, recovery), u"Strada Lungă"_s);
     // Field 7 of the recovery holds the latitude text exactly as the order sent it.
     QCOMPARE(TagField(7, recovery), FormatFixed(lat, 8));
+    // So does the rest of the address; the details this order leaves empty come back empty.
+    QCOMPARE(recoveredAddress(recovery), sentAddress(orderAt(u"HK1"_s, lat, lon)));
     QCOMPARE(TagField(13, recovery), car);
     QVERIFY(!TagField(14, recovery).isEmpty());
     const QString driver = peer.waitFor(InboundKind::MesajTaxi);
@@ -295,6 +319,58 @@
         std::find_if(cars.cbegin(), cars.cend(), [&car](const CarRecord &c) { return c.callSign == car; });
     QVERIFY(served != cars.cend());
     QCOMPARE(served->state, 1);
+}
+
+void TestDispatch::recoveryRepeatsAddress_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("entrance");
+    QTest::addColumn<QString>("landmark");
+    QTest::addColumn<QString>("observations");
+
+    // Street, number and coordinates come from orderAt; the rows vary the optional details.
+    QTest::newRow("block of flats") << u"C7"_s << u"B"_s << QString() << QString();
+    QTest::newRow("landmark") << QString() << QString() << u"Lângă piață"_s << QString();
+    QTest::newRow("every detail") << u"C7"_s << u"B"_s << u"Lângă piață"_s << u"Am bagaje"_s;
+    // Separators of the car list and line breaks are plain text in an address.
+    QTest::newRow("separators") << QString() << QString() << QString()
+                                << u"Poarta 2, stânga | interfon 14\nsunați de două ori"_s;
+    // The builder neutralises tags and marks; the neutral text is what comes back.
+    QTest::newRow("protocol marks") << QString() << QString() << QString() << u"Scara [2] ^E, apoi ^C_ACK"_s;
+}
+
+void TestDispatch::recoveryRepeatsAddress()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, entrance);
+    QFETCH(QString, landmark);
+    QFETCH(QString, observations);
+
+    Server server;
+    QVERIFY2(server.start({u"--cars"_s, u"6"_s, u"--speed"_s, u"5"_s}), qPrintable(server.log(4000)));
+    Peer peer;
+    QVERIFY(peer.connectTo(server.tcp));
+    QVERIFY(peer.login(u"HK5"_s));
+
+    const msg::OrderFields plain = orderAt(u"HK5"_s, 45.64, 25.59);
+    msg::OrderFields detailed = plain;
+    detailed.block = block;
+    detailed.entrance = entrance;
+    detailed.landmark = landmark;
+    detailed.observations = observations;
+    peer.send(msg::ComandaAdresa(detailed));
+    const QString car = TagField(1, peer.waitFor(InboundKind::AnuntareTaxi));
+    QVERIFY(!car.isEmpty());
+    peer.send(msg::VerificaRecuperare(u"HK5"_s));
+    const QString recovery = peer.waitFor(InboundKind::RecuperareComanda);
+    QCOMPARE(recoveredAddress(recovery), sentAddress(detailed));
+    QCOMPARE(TagField(13, recovery), car);
+
+    // The next order of the device shows nothing of the cancelled one's details.
+    peer.send(msg::RenuntareComanda() + msg::ComandaAdresa(plain));
+    QVERIFY(!TagField(1, peer.waitFor(InboundKind::AnuntareTaxi)).isEmpty());
+    peer.send(msg::VerificaRecuperare(u"HK5"_s));
+    QCOMPARE(recoveredAddress(peer.waitFor(InboundKind::RecuperareComanda)), sentAddress(plain));
 }
 
 void TestDispatch::orderSurvivesReconnect()
@@ -321,6 +397,11 @@
     // The reconnect may land at any point of the drive, so several states are allowed; the message
     // is shown on failure.
     QVERIFY2(QStringList({u"6"_s, u"1"_s, u"2"_s, u"3"_s}).contains(TagField(1, state)), qPrintable(state));
+    // The new connection can recover the order that the lost one placed, address and car.
+    second.send(msg::VerificaRecuperare(u"HK7"_s));
+    const QString recovery = second.waitFor(InboundKind::RecuperareComanda);
+    QCOMPARE(recoveredAddress(recovery), sentAddress(orderAt(u"HK7"_s, 45.64, 25.59)));
+    QCOMPARE(TagField(13, recovery), car);
     // The rest of the order reaches the new connection, positions included.
     QVERIFY(!second.waitFor(InboundKind::PozitieTaxi).isEmpty());
     QString last;
@@ -351,8 +432,13 @@
     peer.send(msg::RefuzareTaxi(first));
     const QString second = TagField(1, peer.waitFor(InboundKind::AnuntareTaxi));
     QVERIFY2((second == u"102" || second == u"103") && second != first, qPrintable(second));
+    // The recovery is asked in the same write as the second refusal, ahead of it: it names the
+    // replacement car and still has the address as sent.
+    peer.send(msg::VerificaRecuperare(u"HK2"_s) + msg::RefuzareTaxi(second));
+    const QString replaced = peer.waitFor(InboundKind::RecuperareComanda);
+    QCOMPARE(recoveredAddress(replaced), sentAddress(orderAt(u"HK2"_s, 45.64, 25.58)));
+    QCOMPARE(TagField(13, replaced), second);
     // With every picked free car refused, the order ends with an announcement without a car.
-    peer.send(msg::RefuzareTaxi(second));
     const QString none = peer.waitFor(InboundKind::AnuntareTaxi);
     QVERIFY(!none.isEmpty());
     QCOMPARE(TagField(1, none), QString());
